On a large palette picture, the Filter window's preview stops following a slider while it is held if the result is fitted back with error diffusion (dither 2 or 3). The user drags blind and has to let go to see what each value does. When the graphics card can run the filter, show an approximate preview from the card while a control is held, with ordered dithering in place of the diffusion. Keep it up after release until the exact preview is ready, and never treat it as the finished one. "Show original" must still hide it.

When a palette picture is over the limit for working at once, `UpdateFilterPreview` passes it to `UpdateFilterPreviewInBackground`. If neither the stored result nor a running task matches the current settings, that function sets `previewWaitsForRelease` from `controlHeld` and returns while the control is held. Nothing new is drawn during the drag, so the canvas keeps whatever it showed before. The engine is too slow to follow a slider at this size, so the wait itself is reasonable. What is missing is something cheaper to show meanwhile.

The cheaper thing exists already: `PreviewOnCard` runs a colour-only filter through a cube, or a neighbouring-pixel filter through a pass. Error diffusion presumably keeps these settings off the card because it carries an error from pixel to pixel in reading order. That rules the card out for the exact preview, not for a rough one. I therefore reuse `PreviewOnCard` and then set `gpuPreviewOrdered` to 1, because an ordered pattern keeps mixed tones closer to diffusion than plain nearest-colour fitting would. Previewing a reduced copy on the processor would be the alternative, but it would misplace filters that depend on pixel positions or sizes.

The place to draw the draft is the held branch, after the checks for a stored result and a matching task. If the exact result for these settings exists, it still wins, so merely pressing a control does not swap a finished preview for a rough one. Once the control is released, the existing path starts the background task as it does now.

The main risk is a draft being mistaken for the finished preview. If it were stored under the ordinary key, the comparison of `previewKey` that skips unchanged previews would probably stop the exact work from ever starting after release. `FilterPreviewKey` returns odd numbers for an open canvas, so the draft can take the even number just below. A key of 9 is stored as 8 for the draft: the finished key 9 never equals it, while a later frame can still recognise the same draft and avoid running the card again. This needs no new field in `FilterWindowState`.

Take a picture of 2,000 by 1,500 pixels, which is 3,000,000 and over the 2,000,000 limit, with a colour-only filter, dither 2 and a slider held at a new value. The present lines set `previewWaitsForRelease` to true and return with no new picture. The new lines also set it to true, but they send the cube, switch on ordered dithering and set `previewOnGpu`. With dither 2 on a driver without card hooks, `Usable()` is false and both versions simply wait.

Release needs care too. `UpdateFilterPreview` clears `previewOnGpu` whenever it goes on to refresh the preview, which would drop the draft and show the unfiltered picture until the task ended. I note whether a draft is up before that happens and restore the flag just before going to the background path, unless `filterShowOriginal` is set. When the stored result matches, the flag is cleared before the overlay is shown, so the card's draft and the exact overlay never apply together.

A card call can fail. In that case `previewOnGpu` stays false, and the draft function returns before it clears the document's overlay or changes `previewKey`, so the earlier overlay remains. The attempt is repeated on the next held frame, which is acceptable for a drag. The overlay is cleared only once the draft is in place, and the change count goes to 0 because the card does not count pixels.

A test can install hooks that return true, use a large palette picture with dither 2, and hold a control. It should see `previewOnGpu` true, `previewKey` different from `FilterPreviewKey(true)`, and no second cube upload on an unchanged frame. After release the draft should last until the result arrives, and then `previewOnGpu` should be false with the keys equal. A failing `uploadCube` and a filter with dither 0 or 1 deserve a case each, since neither may leave a draft behind.

@@ -233,6 +233,34 @@
   if (f.gpu.uploadMask(mask, d.width, d.height)) f.previewOnGpu = true;
 }
 
+// The preview keys are odd (FilterPreviewKey). A draft is kept under the even
+// number just below, so that it never passes for the finished preview.
+uint64_t DraftKey(uint64_t key) { return key & ~uint64_t(1); }
+
+bool DraftShown(const FilterWindowState& f) {
+  return f.previewOnGpu && f.previewKey != 0 && f.previewKey == DraftKey(f.previewKey);
+}
+
+// A rough preview on the card while a control is held, for a filter whose
+// error diffusion only the processor can do: ordered dithering stands in for
+// it. Without the card, or when it fails, what was shown stays.
+void ShowDraftOnCard(FilterWindowState& f, const FilterModule& filters, Session& session) {
+  const FilterSettings& s = f.filterSettings;
+  const bool colourOnly = FilterIsColourOnly(s.kind);
+  if (s.dither != 2 && s.dither != 3) return;
+  if (!(colourOnly || CardRunsSpatial(s)) || !f.gpu.Usable() || f.filterShowOriginal) return;
+  const uint64_t key = DraftKey(filters.FilterPreviewKey(true));
+  if (f.previewOnGpu && f.previewKey == key && f.previewSettings == s) return;  // already up
+  f.previewOnGpu = false;
+  PreviewOnCard(f, filters, session, colourOnly);
+  if (!f.previewOnGpu) return;
+  f.gpuPreviewOrdered = 1;
+  f.previewKey = key;
+  f.previewSettings = s;
+  session.document->ClearPreview();
+  f.previewChangeCount = 0;
+}
+
 }  // namespace
 
 void FilterModule::UpdateFilterPreview() {
@@ -257,6 +285,7 @@
 
   f.previewPalette.clear();
   f.previewPaletteView = nullptr;
+  const bool draftShown = DraftShown(f);
   f.previewOnGpu = false;
   const FilterSettings& s = f.filterSettings;
   const bool trueColour = d.IsTrueColour();
@@ -283,6 +312,8 @@
     return;
   }
   if (d.PixelCount() > kSyncFilterPreviewPixels) {
+    // A draft stays up until the exact preview is there.
+    f.previewOnGpu = draftShown && !f.filterShowOriginal;
     UpdateFilterPreviewInBackground();
     return;
   }
@@ -303,6 +334,7 @@
     f.previewKey = FilterPreviewKey(true);
     f.previewSettings = f.filterSettings;
     f.previewWaitsForRelease = false;
+    f.previewOnGpu = false;  // the exact preview takes a draft's place
     ShowFilterPreviewOverlay();
     return;
   }
@@ -315,9 +347,13 @@
     }
     return;
   }
-  // While the user holds a slider the picture is too large to follow it.
+  // While the user holds a slider the picture is too large for the exact
+  // preview to follow it: the card shows a draft where it can.
   f.previewWaitsForRelease = f.controlHeld;
-  if (f.controlHeld) return;
+  if (f.controlHeld) {
+    ShowDraftOnCard(f, *this, *f.filterSession);
+    return;
+  }
   if (f.previewTask) context_.Jobs().RetireBackground(std::move(f.previewTask));
 
   Session* session = f.filterSession;
